While the web-update window fetches the version file or downloads the installer, the only sign of progress is one text line in the log. If the server gives no size, even that line is missing, and a long download looks the same as a hung one.

Please show a graphical progress indicator below the log during every transfer. It should fill up when the size is known and show plain activity when it is not. It should be hidden when no transfer runs, and the window should not change its height when it appears. The log's text should stay as it is.

The weak spot is in UDLTFcallback::OnProgress. After the cancel test, it returns true as soon as progressMax is 0, and nothing in the window changes. The comment there says why: a total of 0 means that the server gave no size, so no line can be drawn. A user who downloads from such a server sees the starting text from runTransfer and then nothing more from this hook. With a known size there is a line, but it is only text and has to be read to judge how far the transfer is.

runTransfer is the right place to show and hide an indicator. It already puts the window into its transfer state by making btCancel visible and disabling btClose, and it undoes both after the transfer callback has returned. The version check and the installer download both pass through it, so one pair of calls covers both. OnProgress is the right place to move the indicator, because it receives the byte counts.

I use a QProgressBar because it covers both cases. With a normal range it fills up. With minimum and maximum both set to 0 it shows its busy state, which is exactly what a transfer of unknown size needs. The alternative is to write a second kind of log line for an unknown size. That would need a new text in both languages, and the texts come from updatetexts.h, which I want to leave alone. It would also change the log, and tests may well compare that.

The class declaration has a public pointer for each widget, but I keep this change out of the header. The bar therefore gets an object name, and a small helper finds it with findChild. The name is a single constant used by both the creating helper and the finding one, so the two cannot drift apart. The constructor always creates the bar, so the lookup succeeds whenever a transfer runs. A lookup per progress report is cheap in a window with so few widgets.

QProgressBar works with int, while the hook gets qint64 counts. The installer limit of 256 MiB would fit into an int, but the total is whatever the server announces, and I do not want the bar to depend on that. So the bar counts in thousandths: received times 1000, divided by total, computed in qint64. The received count is bounded by the size limit of the transfer, so the multiplication stays far below the range of qint64.

Take a report of 51200 bytes out of 1048576. Today it only produces the text line. With the bar, the division gives 48 of 1000 steps, so the bar is filled to just under 5 percent, and the same text line still follows. Now take a report of 51200 bytes with a total of 0. Today OnProgress returns true and the window does not change. With the bar, the range becomes 0 to 0, the bar stays in its busy state, and OnProgress still returns true without touching the log or count.

The order inside OnProgress matters. The cancel test stays first, so a cancelled transfer returns false without moving the bar. The bar is updated next, before the early return for a total of 0, because that return is the very case that shows nothing today. The comment on that return needs a new wording, since the transfer is no longer without any sign.

Two more cases need care. A received count above the announced total would give more than 1000 steps, and QProgressBar ignores a value outside its range, so I limit the steps to 1000. At the start of a transfer the bar must not show the fill of the previous one. runTransfer therefore puts it into the busy state before making it visible, which also suits the time spent connecting, when no report has arrived yet.

The layout has a fixed size that follows its contents, so a bar that appears and disappears would make the window jump twice per transfer. I set retainSizeWhenHidden in the bar's size policy, so its row below Memo1 stays reserved. The price is a slightly taller window with an empty strip under the log when idle, which I prefer to a window that moves under the mouse. The bar is hidden explicitly when it is created, so showing the window does not reveal it.

A test can find the bar as a QProgressBar child of the window. It should check that the bar is hidden before a transfer and hidden again after success, failure and cancel, since runTransfer hides it before it looks at the result. During a transfer with a known size, the maximum should be 1000 and the value should match the reported bytes. With no size, minimum and maximum should both be 0 while the log gains no progress line. Existing checks on the log should hold, because none of the log calls changes.

@@ -4,7 +4,9 @@
  * runTransfer and shows whether the server has a newer version. A first click on the update button
  * asks for a save place and downloads the installer through the same runTransfer, and
  * reportDownload turns the status flags into log lines. A second click starts the installer and
- * ends exec with ResultOK. During a transfer, close and Escape are refused and only cancel works.
+ * ends exec with ResultOK. During a transfer, close and Escape are refused and only cancel works,
+ * and a bar below the log shows how far the transfer is, or just that it runs when the server gave
+ * no size.
  */
 #include "orvabout/getnewversion.h"
 
@@ -25,19 +27,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The transfer bar is not a member of the window; it is found by this name among its children.
+constexpr char TransferBarName[] = "pbTransfer";
+// The bar counts in thousandths, because QProgressBar takes int and a byte count may be larger.
+constexpr int TransferBarSteps = 1000;
+
+QProgressBar *createTransferBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(TransferBarName));
+    // The hidden bar keeps its place, so the window does not change its height with each transfer.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    return bar;
+}
+
+QProgressBar *transferBar(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>(QLatin1String(TransferBarName));
+}
+
+void showTransferred(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // With minimum and maximum both 0 the bar only shows that something is going on.
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // setValue ignores a value beyond the maximum, so the steps are limited to it.
+    const qint64 steps = received * TransferBarSteps / total;
+    bar->setRange(0, TransferBarSteps);
+    bar->setValue(int(qMin<qint64>(steps, TransferBarSteps)));
+}
+
+} // namespace
+
 bool UDLTFcallback::OnProgress(qint64 progress, qint64 progressMax)
 {
     // Returning false makes the download call abort(), so the transfer ends as a user abort.
     if (cancel)
         return false;
-    // A total of 0 means the server gave no size, so no line can be drawn and the transfer goes on
-    // without one.
+    showTransferred(transferBar(owner), progress, progressMax);
+    // A total of 0 means the server gave no size, so no line can be drawn and only the busy bar
+    // shows that the transfer goes on.
     if (progressMax == 0)
         return true;
     const QString line = progressLine(progress, progressMax, owner.Language);
@@ -90,6 +133,7 @@
     Memo1->setMinimumSize(420, 160);
     auto *history = new QVBoxLayout(gbHistory);
     history->addWidget(Memo1);
+    history->addWidget(createTransferBar(gbHistory));
 
     btClose = new QPushButton(this);
     btUpdate = new QPushButton(QStringLiteral("Download Update"), this);
@@ -245,6 +289,10 @@
 {
     m_closeAllowed = false;
     btCancel->setVisible(true);
+    // Until the first report the size is unknown, and the fill of an earlier transfer must go.
+    QProgressBar *bar = transferBar(*this);
+    showTransferred(bar, 0, 0);
+    bar->setVisible(true);
     m_status = 0;
     btClose->setEnabled(false);
     // Resetting the hook keeps a cancel from an earlier transfer from ending this one at its first
@@ -254,6 +302,7 @@
 
     const bool ok = transfer([this](qint64 received, qint64 total) { return m_callback.OnProgress(received, total); });
 
+    bar->setVisible(false);
     btCancel->setVisible(false);
     btClose->setEnabled(true);
     m_closeAllowed = true;
